Drawing the museum's superstar profiles spends more matrix work than it needs on every frame. Each picture in the grid, and each bar and text on the fact card, goes through general 4 x 4 matrix products just to be scaled or shifted inside its window. Make this placement cheaper in the picture grid and the fact card, with everything still drawn in the same position, size and depth.

DrawPictureGrid builds the world matrix of each picture as Matrix::Scaling(1.75f, 1.75f, 1.0f) times Matrix::Translation(x, y, 0.0f) times grid, which is two general products per picture. DrawProfileCard builds Matrix::Translation(...) * window for the name bar, for each row bar and for each string its text lambda queues. These run every time the profiles are drawn, and DrawPictureGrid, the full card and DrawBioText can all be called in the same pass, so the products add up within one frame.

A general 4 x 4 product takes 64 multiplications, but the left factors here are almost entirely zeros. Scaling followed by translation only multiplies the parent's first two rows by the scale, leaves the third row alone, and replaces the fourth row with x times row 0 plus y times row 1 plus z times row 2 plus row 3. That is 20 multiplications in place of two products for a picture. I want one small file-local helper, Placed, that writes this out and returns the matrix. The card can use it with a scale of 1, which leaves the first two rows unchanged.

I considered multiplying the scale into grid once before the loop and then only translating. That is easy to get wrong: a translation applied to the already scaled matrix would be scaled by 1.75 too, and dividing x and y by 1.75 to compensate would introduce rounding. Taking the offset from the unscaled parent avoids both problems. Matrix::SetTranslation is not enough by itself either, because the offset still has to be carried through the window's own axes. Batching pictures by sheet would save more, but it would change the draw order, which I do not want to touch here.

As an example, take a grid whose first row is (2, 0, 0, 0), second row (0, 1, 0, 0), third row (0, 0, 1, 0) and fourth row (1, 0, 0, 1), with a picture at x 1.75 and y 4.35. Today the result has first row (3.5, 0, 0, 0), second row (0, 1.75, 0, 0) and fourth row (4.5, 4.35, 0, 1). Placed computes 2 times 1.75 for the first row and 1.75 times 2 plus 1 for the fourth, so it gives the same values. For a card text at x 0.5, y 1.5 and depth -0.01 in the same window, both forms give a fourth row of (2, 1.5, -0.01, 1).

The helper fills all four columns, so it does not assume that the window's last column is (0, 0, 0, 1). The depths -0.005 for bars and -0.01 for text must pass through unchanged, since their difference prevents flicker. A test should compare the matrices with the written-out products for a rotated and shifted window, with a scale of 1.75 and of 1. I would allow a small tolerance, because Multiply may round its sums differently in the last bit. DrawUnit, DrawCardBar and AddString already receive temporary matrices, so passing the helper's return value needs nothing new from them.

@@ -45,6 +45,21 @@
            0x00FFFFFFu;
 }
 
+// Scaling(scale, scale, 1) * Translation(x, y, z) * parent, written out. The two left factors are
+// mostly zeros: they scale parent's first two rows, keep its third and move its fourth. Each
+// picture of the grid and each bar and text of the card needs such a matrix every frame, and this
+// takes 20 multiplications where one general product takes 64.
+Matrix Placed(const Matrix& parent, float scale, float x, float y, float z) {
+    Matrix world = parent;
+    for (int c = 0; c < 4; ++c) {
+        world(0, c) = scale * parent(0, c);
+        world(1, c) = scale * parent(1, c);
+        // From parent's own rows, so that the offset is not scaled.
+        world(3, c) = x * parent(0, c) + y * parent(1, c) + z * parent(2, c) + parent(3, c);
+    }
+    return world;
+}
+
 }  // namespace
 
 std::string MuseumScreen::CardName(uint8_t rosterId) {
@@ -86,7 +101,7 @@
         const float y = 8.0f - 3.65f * static_cast<float>(i / kMuseumProfileCardColumns);
         DrawUnit(pictures[pictureSheet],
                  {pictureU, pictureV, pictureU + kCellSize, pictureV + kCellSize}, colour,
-                 Matrix::Scaling(1.75f, 1.75f, 1.0f) * Matrix::Translation(x, y, 0.0f) * grid);
+                 Placed(grid, 1.75f, x, y, 0.0f));
     }
 }
 
@@ -100,9 +115,9 @@
                            compact ? -3.0f : -4.0f};
     // The bars lie at -0.005 and the text at -0.01, since at equal depth they would flicker
     // through each other.
-    DrawCardBar(13.0f, 1.0f, Matrix::Translation(0.0f, nameY, -0.005f) * window, alpha);
+    DrawCardBar(13.0f, 1.0f, Placed(window, 1.0f, 0.0f, nameY, -0.005f), alpha);
     for (float y : rows)
-        DrawCardBar(13.0f, 0.8f, Matrix::Translation(0.0f, y, -0.005f) * window, alpha);
+        DrawCardBar(13.0f, 0.8f, Placed(window, 1.0f, 0.0f, y, -0.005f), alpha);
 
     MenuTextRenderer* labels = Frontend().menu.textRenderer.get();
     // Without a text renderer the bars still stand, just empty.
@@ -112,7 +127,7 @@
     // Held in a local so that the pointer from c_str stays valid for the call below.
     const std::string name = CardName(rosterId);
     auto text = [&](const char* s, float x, float y, float size, uint32_t flags) {
-        labels->AddString(s, Matrix::Translation(x, y, -0.01f) * window, size, colour, flags);
+        labels->AddString(s, Placed(window, 1.0f, x, y, -0.01f), size, colour, flags);
     };
     text(name.c_str(), 0.0f, nameY, 1.5f, MenuTextRenderer::kCentre);
     text("HEIGHT", -4.15f, rows[0], 1.2f, 0);
